Two kinds of failure description read badly in logs. When the context is already a full sentence, as in "Winsock could not be started.", the system's words follow after ".: ". When the system has no words for a failing HRESULT, the description shows it as a large unsigned decimal that is hard to look up. Both should read cleanly, with such an HRESULT in hexadecimal; other contexts and codes should keep their present wording.

ErrorFailure copies the context and, whenever it is not empty, appends a colon and a space before the description. That suits a context such as "The Windows folder could not be found", which leads into the reason. Some callers pass a finished sentence, though: the Winsock start-up and the DNS client both end their context with a full stop. With code 12999, assuming the system has no message for it, the context "Winsock could not be started." currently gives "Winsock could not be started.: Error 12999 (the system has no description for it)."

The second weakness is the fallback in ErrorDescription, which passes the DWORD straight to std::to_wstring. The process launcher and the task scheduler cast an HRESULT to DWORD before calling it, so a failing HRESULT loses its sign. If the system has no words for 0x80041309, the text says "Error 2147750665". ErrorFailure would store the same value as the long -2147216631, so the decimal in the text does not even match the failure's number, and HRESULTs are normally documented in hexadecimal anyway.

I prefer to fix the joining in ErrorFailure instead of removing the full stops at the call sites. Both forms of context are reasonable English, and a later caller could easily pass a sentence again. EndsSentence already recognises the closing punctuation, including the full-width marks, so a small LeadIn helper can use it: a space after a finished sentence, a colon and a space after anything else, and nothing for an empty context. The Winsock example then becomes "Winsock could not be started. Error 12999 (the system has no description for it)." A full-width stop also gets a space, which is slightly loose typography but harmless, since the contexts I know of are English.

For the number, I use FAILED on the value cast to HRESULT, because the high bit is what separates a failing HRESULT from the small Win32 and WinINet codes. Printing every code in hexadecimal would be simpler, but Win32 and WinINet codes are commonly known in decimal, and 12999 has to stay recognisable. CodeInWords therefore writes eight hexadecimal digits after "0x" for a failing HRESULT and keeps std::to_wstring for the rest. The example above becomes "Error 0x80041309 (the system has no description for it)." The digits come from shifts of the DWORD, so no sign extension can creep in and leading zeros inside the value are kept.

The number that the Failure carries is still the code cast to long, so anything that decides by number is unaffected; only the description changes. Tests should pin down a context with a full stop, one without and an empty one, and check that ".: " does not appear in the first. For the fallback, 12999 should keep its decimal form, while a failing HRESULT without a system message should show its hexadecimal form. That last test needs a code that is unknown on every supported Windows version, which still has to be checked when choosing it.

@@ -88,6 +88,28 @@
          last == L'\uFF01' || last == L'\uFF1F';
 }
 
+// `code` as a person would look it up: a failing HRESULT in hexadecimal, as it is documented,
+// and any other code, such as a Win32 or WinINet one, in decimal.
+Text CodeInWords(DWORD code) {
+  if (!FAILED(static_cast<HRESULT>(code))) return std::to_wstring(code);
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  Text number = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number.push_back(kDigits[(code >> shift) & 0xF]);
+  }
+  return number;
+}
+
+// `context` ready for a description to follow it: a space after a sentence that is complete
+// already, a colon after anything else (never ".: "), and nothing where there is no context.
+Text LeadIn(TextView context) {
+  Text lead(context);
+  if (lead.empty()) return lead;
+  if (!EndsSentence(lead)) lead.push_back(L':');
+  lead.push_back(L' ');
+  return lead;
+}
+
 }  // namespace
 
 Text SystemDescription(long code) { return FormatSystemMessage(static_cast<DWORD>(code)); }
@@ -99,12 +121,11 @@
   if (!message.empty()) return message;
   // The failure report has words of its own for the common WinINet codes (app/texts.h); logs
   // and tests get the number.
-  return L"Error " + std::to_wstring(code) + L" (the system has no description for it).";
+  return L"Error " + CodeInWords(code) + L" (the system has no description for it).";
 }
 
 Failure ErrorFailure(DWORD code, TextView context) {
-  Text description(context);
-  if (!description.empty()) description.append(L": ");
+  Text description = LeadIn(context);
   description.append(ErrorDescription(code));
   return Failure(static_cast<long>(code), std::move(description));
 }
